Building audio from a tape accepts the tape's own path as the place to write the audio. The image is read into memory first, so nothing stops the audio from taking the tape's place, and the only copy of the programs is lost. A mistyped output name or a link that points back to the tape is enough. Both the wave build and the encoder build should refuse such an output before they create any file, end as a failure to create the wave, and give a reason that says the output is the tape. Other outputs should work as they do now, and so should loading a signal for playback.

BuildAudio, SynthesizeInto and LoadSignal all start in OpenForSignal. It reads the tape, emits SpeedSet and AudioBuildStarted, and returns the image if SignalFitsWaveFile accepts it. It receives the tape's path, the speed, the progress and the name to show. It does not know where the audio will go, so it cannot notice that the output and the tape are one file.

That matters because the image is complete in memory once OpenForSignal returns. BuildAudio moves it into a TapeSignal and constructs a WaveFileWriter on wave_path without comparing that path to tape_path. The writer is documented to replace the old file when it finishes, so a build onto the tape's own path can succeed and leave a wave where the tape was. SynthesizeInto has the same gap with two paths: the one its encoder creates, and the target that the encoded file is probably copied to afterwards.

Take BuildAudio with "game.tap" as both tape_path and wave_path, at normal speed. Today the image is read, the two events are emitted, the signal fits, and the writer is set up on "game.tap". With the new code the same events are emitted, and then the operation fails with CantCreateWave and the reason "it is the tape the audio is made from". OpenForSignal returns nothing, so BuildAudio returns Outcome::kTerminated before any writer exists.

Comparing the strings is not enough. Suppose the target of SynthesizeInto is "copy.flac", a symbolic link to "game.tap". The two strings differ, but WriteFileTo and WaveFileWriter are both documented to follow a link and replace the file it points to. IsSameFile from file_io.h compares device and inode, so it covers links as well as different spellings of one path. In this case the reason becomes "it is the same file as the tape game.tap". It names the tape because a user who typed "copy.flac" would otherwise not see the connection.

I put the check in OpenForSignal and give it a list of output paths, instead of repeating a test in both builders. The function already turns a refusal into a reported failure and an empty optional, and its callers already handle that result. BuildAudio passes wave_path, and SynthesizeInto passes encoder.path() and target. LoadSignal writes no file, so it passes an empty list and the loop has nothing to examine. The decision itself goes into a small helper, WhyOverTape, which returns a reason or an empty string, in the same way as WhyUnwritable in file_io.h.

The position of the check inside OpenForSignal is deliberate. Testing before OpenTapeImage would save reading the file, but that call also clears the log and names the tape, so an earlier failure would land under the lines of the previous operation. It would also hide the more basic error when the path cannot be read as a tape at all. I therefore test after the read and after SignalFitsWaveFile. A tape that is unreadable or too long still reports the failure it reports today, even when the output is the same path.

An empty target means that the encoded file stays where the encoder wrote it, so the helper returns no reason for an empty path. An output that does not exist yet cannot be the tape, and I expect IsSameFile to answer false when one of the paths cannot be looked up; that still has to be checked in its implementation. Devices and pipes should not be affected, because OpenRead is documented to refuse anything but a regular file, so a tape that has been read is probably never a device.

A hard link is the one case where the rule is stricter than it strictly needs to be. Replacing a file by renaming a new one over it would leave the tape intact under its other name. However, the encoder creates its file directly at its own path, and there the shared contents could be overwritten. Treating every name of the tape alike is simpler to explain, and the cost is only that the user picks another output name.

I use Failure::CantCreateWave with a reason because the operation really does stop at the point where the audio file would be made, and that failure already carries a reason. A new failure kind would need its own texts elsewhere for no real gain. The tool passes its output paths straight into BuildAudio and SynthesizeInto. It may have a check of its own, but any other caller of these functions should not have to depend on that.

Tests should build onto the tape's own path and onto a symbolic link to it, then expect Outcome::kTerminated, a CantCreateWave failure with the matching reason, and a tape whose bytes are unchanged. SynthesizeInto needs the same for its target and for the encoder's path, and in the target case also that the encoder has created no file. One test should pass an empty target and still complete, and another should write to a separate existing file, so that the check is shown not to refuse ordinary replacement.

@@ -2,6 +2,8 @@
 #include "audio_steps.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "sound_file_writer.h"
@@ -11,25 +13,48 @@
 
 namespace {
 
+// Why audio made from the tape at tape_path may not be written at audio_path: the file there
+// is the tape itself. Empty when it is not, or when audio_path is empty (nothing written).
+std::string WhyOverTape(const std::string& tape_path, const std::string& shown_tape,
+                        const std::string& audio_path) {
+    if (audio_path.empty()) return {};
+    if (audio_path == tape_path) return "it is the tape the audio is made from";
+    // A link, or the path spelled another way: the names differ, so the tape's is told.
+    if (IsSameFile(tape_path, audio_path)) return "it is the same file as the tape " + shown_tape;
+    return {};
+}
+
 // The tape at tape_path, read and told as PLAY and synth tell it; nothing, the failure told,
-// when it cannot be read or its signal would not fit a wave file.
+// when it cannot be read, its signal would not fit a wave file, or one of outputs, the paths
+// the audio is to be written at, is the tape itself.
 std::optional<TapeImage> OpenForSignal(const std::string& tape_path, Speed speed,
-                                       Progress& progress, const std::string& shown_name) {
-    std::optional<TapeImage> tape =
-        OpenTapeImage(tape_path, shown_name.empty() ? tape_path : shown_name, progress);
+                                       Progress& progress, const std::string& shown_name,
+                                       const std::vector<std::string>& outputs) {
+    const std::string& shown_tape = shown_name.empty() ? tape_path : shown_name;
+    std::optional<TapeImage> tape = OpenTapeImage(tape_path, shown_tape, progress);
     if (!tape) return std::nullopt;
     progress.Emit(event::SpeedSet{speed});
     progress.Emit(event::AudioBuildStarted{});
-    if (SignalFitsWaveFile(*tape, speed)) return tape;
-    progress.Fail(Failure::TapeTooLong());
-    return std::nullopt;
+    if (!SignalFitsWaveFile(*tape, speed)) {
+        progress.Fail(Failure::TapeTooLong());
+        return std::nullopt;
+    }
+    // Before any output is created: the image is in memory, its file could be replaced unseen.
+    for (const std::string& output : outputs) {
+        const std::string why = WhyOverTape(tape_path, shown_tape, output);
+        if (why.empty()) continue;
+        progress.Fail(Failure::CantCreateWave().Because(why));
+        return std::nullopt;
+    }
+    return tape;
 }
 
 }  // namespace
 
 Outcome BuildAudio(const std::string& tape_path, Speed speed, const std::string& wave_path,
                    Progress& progress, const std::string& shown_name) {
-    std::optional<TapeImage> tape = OpenForSignal(tape_path, speed, progress, shown_name);
+    std::optional<TapeImage> tape =
+        OpenForSignal(tape_path, speed, progress, shown_name, {wave_path});
     if (!tape) return Outcome::kTerminated;
     TapeSignal signal(std::move(*tape), speed);
     WaveFileWriter wave(wave_path);
@@ -46,7 +71,9 @@
 
 Outcome SynthesizeInto(const std::string& tape_path, Speed speed, SoundFileWriter& encoder,
                        const std::string& target, Progress& progress) {
-    std::optional<TapeImage> tape = OpenForSignal(tape_path, speed, progress, {});
+    // The encoder's own file counts too: with no target it is the output.
+    std::optional<TapeImage> tape =
+        OpenForSignal(tape_path, speed, progress, {}, {encoder.path(), target});
     if (!tape) return Outcome::kTerminated;
     TapeSignal signal(std::move(*tape), speed);
     if (auto failure = encoder.Create()) return progress.Fail(*failure);
@@ -64,7 +91,8 @@
 
 std::optional<TapeSignal> LoadSignal(const std::string& tape_path, Speed speed, Progress& progress,
                                      const std::string& shown_name) {
-    std::optional<TapeImage> tape = OpenForSignal(tape_path, speed, progress, shown_name);
+    // The device pulls the signal: no file is written.
+    std::optional<TapeImage> tape = OpenForSignal(tape_path, speed, progress, shown_name, {});
     if (!tape) return std::nullopt;
     TapeSignal signal(std::move(*tape), speed);
     // The lines a build of the wave file writes, so the output box reads as it always has.
